The numbering tests build their runs from texts that carry only the last digit of each number. The tenth text reads "N0" and an eleventh would read "N1" again, so a long run cannot show that a cell holds the right text. Every run also starts at 1, so a second run over a numbered strip looks much like the first.

Test runs should carry whole numbers and be able to start at a chosen number. Please add a case for a long appending run checked cell by cell, and one for a later run that replaces part of an earlier one.

`Numbers` produces the texts that the numbering tests hand to `DistributeText`. It takes a count and, for each index `i`, builds "N" followed by one character, `u'0' + i % 10`. Its own comment admits the consequence: the tenth text is "N0" and an eleventh would be "N1" again. Up to nine texts that is harmless, but beyond that a text no longer identifies its position in the run.

The cost shows in what a test could miss. With `Numbers(23)` under the present code, texts 1, 11 and 21 are all "N1". If the editor started over after ten texts, or shifted the run by ten, a comparison of cell texts would still pass. Appending blocks is exactly where long runs occur, so the tests should be able to tell those texts apart. With the whole number written, the same three texts are "N1", "N11" and "N21", and `Numbers(10)` ends in "N10" instead of "N0".

The second limit is the fixed start. Two runs over the same strip both begin with "N1", so a check after the second run can confuse an old text with a new one. I give `Numbers` an optional first number with a default of 1, so the existing calls keep their form. The index passed to the sink still counts from 1, because that is what the `TDStripTextRun` contract says about it; only the text follows the first number. `Numbers(4, 9)` therefore yields "N9", "N10", "N11" and "N12" with indices 1 to 4.

I considered leaving the helper alone and writing a separate lambda in each new test. That would duplicate the early return when the sink answers false, and it would keep the misleading "N0" in the existing test. Switching to letters would only move the wrap to a later position. Writing the number in full is simpler, and I put it in a small function of its own, `NumberText`, so that a loop in a test can state its expected text by the same rule. `std::to_string` gives plain digits, which can be copied character by character into a `std::u16string`.

One existing expectation has to follow. The check at block 3, cell 1 expects "N0" and its comment explains the cut digit. It becomes "N10", which is a stricter check of the same cell, and the comment now says only where the text lands. The comment on the captures inside `Numbers` also has to cover both captured values, since the run is still called after the function has returned.

The long case starts from one marked cell in a single block of four cells and appends 23 texts. Five full blocks hold 20 of them and the sixth holds the remaining three, so the block count is 6. I compare every text by its position: number 11 belongs in block 2, cell 2, and number 23 in block 5, cell 2. The one cell left over must be empty. Because `NumberText` also builds the expectation, a fault in it could hide itself, so the literal "N10" in the older test and the literals in the other new case are useful anchors.

The second new case numbers two blocks of three cells with "N1" to "N6", then marks the third cell and runs `Numbers(4, 9)`. The expected strip is "N1", "N2", "N9", "N10", "N11", "N12". With the old last-digit texts, the final two cells would read "N1" and "N2", the same as the first two cells. I let the second run reach exactly the last cell, because I do not want this test to decide what a shorter run does with the texts behind it.

That case should also step back once. The editor's interface describes a numbering run as one undo step, so a single `Undo` has to bring back "N3" and "N6" from the first run. Checking both ends of the replaced range pins down that the step covers the second run as a whole, and that the first run survives it. The editor itself needs no change for any of this.

@@ -30,16 +30,21 @@
     return text ? std::u16string(text) : std::u16string(u"<none>");
 }
 
-// A run of count texts "N1", "N2", ...
-TDStripTextRun Numbers(int count) {
-    // The count is captured by value, since the run is called after this function has returned.
+// The text of one number, written in full: "N1", "N10", "N123".
+std::u16string NumberText(int number) {
+    const std::string digits = std::to_string(number);
+    return u"N" + std::u16string(digits.begin(), digits.end());
+}
+
+// A run of count texts "N1", "N2", ..., or the same from another first number on.
+TDStripTextRun Numbers(int count, int first = 1) {
+    // Both are captured by value, since the run is called after this function has returned.
     // The editor pulls the texts through the sink, which ends the run early by answering false,
     // for example when no cell is left.
-    return [count](const TDStripTextSink& sink) {
+    return [count, first](const TDStripTextSink& sink) {
         for (int i = 1; i <= count; ++i) {
-            // Only the last digit is written, so the tenth text is "N0" and an eleventh would be
-            // "N1" again.
-            const std::u16string text = u"N" + std::u16string(1, char16_t(u'0' + i % 10));
+            // The index counts from 1 whatever the first number is.
+            const std::u16string text = NumberText(first + i - 1);
             if (!sink(i, text.c_str()))
                 return;
         }
@@ -193,9 +198,8 @@
         EXPECT_EQ(f.Cell(0, 0, 0)->GetContent()->GetType(), 0);
         EXPECT_EQ(TextOf(f, 0, 0, 1), u"N1");
         EXPECT_EQ(TextOf(f, 1, 0, 0), u"N3");
-        // The tenth text, whose number is cut to its last digit. It is the second in block 3,
-        // after N9, and the cell behind it stays empty.
-        EXPECT_EQ(TextOf(f, 3, 0, 1), u"N0");
+        // The tenth text is the second in block 3, after N9, and the cell behind it stays empty.
+        EXPECT_EQ(TextOf(f, 3, 0, 1), u"N10");
         EXPECT_EQ(f.Cell(3, 0, 2)->GetContent()->GetType(), 0);
     }
     {
@@ -220,6 +224,21 @@
         EXPECT_TRUE(empty.editor.DistributeText(Numbers(5), true, TDFontSelection()));
         EXPECT_EQ(empty.Strip().GetBlockCount(), 0);
     }
+}
+
+// The second run starts at 9, so none of its texts can be taken for one of the first run.
+TEST(StripNumbering, ALaterRunReplacesTheTextsFromTheMarkedCellOn) {
+    StripFixture f(StripShape{{3}, {3}});
+    f.editor.DistributeText(Numbers(6), false, TDFontSelection());
+    f.Mark({At(0, 0, 2)});
+    f.editor.DistributeText(Numbers(4, 9), false, TDFontSelection());
+    const char16_t* expected[] = {u"N1", u"N2", u"N9", u"N10", u"N11", u"N12"};
+    for (int place = 0; place < 6; ++place)
+        EXPECT_EQ(TextOf(f, place / 3, 0, place % 3), expected[place]) << place;
+    // One step back takes the second run alone and brings back the texts it replaced.
+    EXPECT_TRUE(f.editor.Undo());
+    EXPECT_EQ(TextOf(f, 0, 0, 2), u"N3");
+    EXPECT_EQ(TextOf(f, 1, 0, 2), u"N6");
 }
 
 // A run repaints the whole window; one that appends blocks widens the scroll range with them.
@@ -275,6 +294,19 @@
     EXPECT_FALSE(f.editor.Undo());
     ASSERT_TRUE(f.editor.Redo());
     EXPECT_EQ(f.Strip().GetBlockCount(), 5);
+}
+
+TEST(StripNumbering, ALongRunKeepsItsOrderThroughTheAppendedBlocks) {
+    StripFixture f(StripShape{{4}});
+    f.Mark({At(0, 0, 0)});
+    f.editor.DistributeText(Numbers(23), true, TDFontSelection());
+    // Five full blocks hold 20 texts and the sixth takes the last three.
+    ASSERT_EQ(f.Strip().GetBlockCount(), 6);
+    for (int number = 1; number <= 23; ++number) {
+        const int place = number - 1;
+        EXPECT_EQ(TextOf(f, place / 4, 0, place % 4), NumberText(number)) << number;
+    }
+    EXPECT_EQ(f.Cell(5, 0, 3)->GetContent()->GetType(), 0);
 }
 
 // The expected sets build on each other: nothing marked, then empty cells marked, then cells with
